The console model tests barely check which attribute written text gets. The PutText comparison writes in the very attribute its screens are created with, so wrongly coloured cells could go unnoticed. Cover text written after an attribute change, with neighbouring cells keeping their colours.

The loop that prepares `bulk` and `single` sets the window and the cursor, but it leaves the attribute at the 0x1E both models are constructed with. The constructor probably blanks the screen in that same attribute. If so, a `PutText` that stored only the codes and forgot the attributes would still leave every cell equal to what `Put` leaves. That matters because `PutText` has a separate general loop for wrapping text, so its short path is probably separate code that could go wrong by itself.

Calling `set_attr` on both models before the text goes out closes this. I prefer it to a new attribute field in each case, since one value that differs from 0x1E serves all of them. With "12.34", a `PutText` that kept the old attributes would probably leave 0x1E under the five characters today, and `single` would have 0x1E there too. With 0x4F set first, `single` holds 0x4F in those cells and the mismatch shows. `Model` equality is defaulted, so it includes the attribute of each cell.

The comparison only says that the two ways agree, not that either is right, so I also want a direct test with literal cells. It writes "abcd" in 0x07, switches to 0x1E and writes "e". Column 4 must still be 'd' in 0x07, and column 5 must be 'e' in 0x1E. Two backspaces then bring the cursor from column 6 to column 4 and must recolour nothing on the way. After a switch to 0x4F, `PutText("XY")` must replace both cells, code and attribute together.

The edges of that write deserve checks as well: column 3 stays 'c' in 0x07, and column 6 stays a blank in 0x07. I make no claim about the attribute of a line blanked by scrolling. The comparison still requires both ways to agree there, but the literal value has to be checked against the model first.

@@ -105,6 +105,24 @@
     EXPECT_EQ(m.WhereY(), 1);
 }
 
+TEST(ConsoleModel, WritesInTheCurrentAttribute) {
+    Model m;
+    PutAll(m, "abcd");
+    m.set_attr(0x1E);  // colors what comes next, nothing already there
+    PutAll(m, "e\b\b");  // backspace recolors nothing either
+    EXPECT_EQ(m.WhereX(), 4);
+    EXPECT_EQ(m.At(4, 1), (console::Cell{'d', 0x07}));
+    EXPECT_EQ(m.At(5, 1), (console::Cell{'e', 0x1E}));
+
+    // Overwriting replaces code and attribute, in the cells written only.
+    m.set_attr(0x4F);
+    EXPECT_EQ(m.PutText("XY"), 0);
+    EXPECT_EQ(m.At(3, 1), (console::Cell{'c', 0x07}));
+    EXPECT_EQ(m.At(4, 1), (console::Cell{'X', 0x4F}));
+    EXPECT_EQ(m.At(5, 1), (console::Cell{'Y', 0x4F}));
+    EXPECT_EQ(m.At(6, 1), (console::Cell{' ', 0x07}));
+}
+
 TEST(ConsoleModel, RowTextShowsCodePage437) {
     Model m;
     const uint8_t codes[] = {0xCD, 0xC4, 0x7F, 0x01, 0x00, 0x1F, 0xE1, 0xFB, 'A', 0x00, ' '};
@@ -153,6 +171,7 @@
         SCOPED_TRACE(testing::Message() << c.text << " at " << c.column << "," << c.row);
         Model bulk(0x1E), single(0x1E);
         for (Model* m : {&bulk, &single}) {
+            m->set_attr(0x4F);  // unlike the screen's, so that a cell left uncolored shows
             m->SetWindow(c.x1, c.y1, c.x2, c.y2);
             m->GotoXY(c.column, c.row);
         }
